The message column layout code repeats the same rules in several places. The drop index, the hit test, the column boundary and the grips each work out column edges through their own running sum or through repeated boundary calls. The rule for a column's specified width is written out again inside the fitting loop, the thread indent formula appears twice, and the removal of columns that do not fit goes through a flag and nested breaks. State each of these rules once, so that a later change cannot leave the functions disagreeing. Every result must stay exactly as it is today.

The positions in this code all follow from one rule: the first column starts at kMarksColumnWidth, and each next column starts where the previous one ends. Today that rule is spelled out three times. columnBoundary sums widths up to an index, columnDropIndex carries a `left` variable past each column centre, and columnAt carries another `left` variable to compare x with both edges of a column. None of them is wrong, but they agree only because three loops happen to be written alike.

columnGrips adds a milder form of the same thing. For each column except the subject it calls columnBoundary with either i or i + 1, and each call starts summing again from the marks column. With five columns the cost is irrelevant. What bothers me is that the code asks twice for "an edge" when all it really chooses is which edge.

I want one function that returns all the edges: the left edge of each column, followed by the right edge of the last one. Then columnBoundary is a lookup, columnAt compares x with two neighbouring entries, columnDropIndex adds half a width to an entry, and columnGrips picks entry i or i + 1. I considered building everything on columnBoundary instead, since it already exists, but then the two loops over x would restart the sum for every column, which is the awkwardness columnGrips has now.

Take a layout with from at 200, subject at 300 and date at 120. The edges are 20, 220, 520 and 640. Today columnGrips puts the from grip at columnBoundary(layout, 1), which is 220, with direction 1, and the date grip at columnBoundary(layout, 2), which is 520, with direction -1. The new code reads entries 1 and 2 of the edge list and gets the same two numbers and directions. For x = 400, columnDropIndex compares the centres 120, 370 and 580 and returns 2 both before and after.

Floating-point results deserve attention, because widths that were shrunk to fit are rarely whole numbers. The edge list starts from the same constant and adds the widths in the same left-to-right order as the present loops, so each entry is the same double as before. In columnAt the right bound is now the next entry rather than `left + layout.widths[i]`, but that entry is computed by exactly this addition. The comparisons keep their form: the left edge is inclusive, the right edge is exclusive, and a centre counts only when it is strictly less than x.

columnBoundary also has an implicit contract for odd indexes. Its loop does not run for a negative index, so it returns kMarksColumnWidth, and it stops at the last width for an index that is too large, so it returns the right edge of the last column. A plain lookup would run out of range in both cases. I therefore clamp the index to 0 and layout.widths.size(), which gives the same two answers. The message list header draws its drop marker from this function, so I do not want to tighten what it accepts.

The new loops assume that columns and widths have the same length. columnAt already relies on this today, because it indexes widths with a column index. columnGrips was more tolerant, since columnBoundary stops at the last width, but a layout with fewer widths than columns has no sensible meaning, and the fitting code probably never produces one. I do not add a check for it.

The second repetition concerns widths. The fitting loop looks up the user width with defaultColumnWidth as the fallback, and specifiedColumnWidth is the function whose job is exactly that: the header starts a grip drag from it. If the fallback ever changed in only one of the two, a drag would start from a different width than the one the fit had used. Calling specifiedColumnWidth inside the loop removes that risk, and as it is already declared in the header, nothing has to move.

In the same loop, the branch for `spare < minimum` sets a `removed` flag, breaks out of the inner loop and then tests the flag to decide whether to start over. A small function that removes the next column to go and says whether it found one turns this into a single condition followed by `continue`. Suppose from, to and date are still in `fixed`, so that minimum is 120, and spare is 116. The present code finds no score, removes to, sets the flag and continues; the new code gets true after removing to and continues as well. When nothing can be removed, both fall through to the calculation of factor. The removal order stays score, to, from, date.

The third repetition is the indent. columnSubjectIndent and cardRowIndent both take ten units per level and cap them with a room that is never below zero; only the way the room is worked out differs. I keep those two expressions where they are and share the cap. For cardRowIndent(30, 40, 20, 30, 10, 40), date becomes 20 and the room is 40 - 90 - 4 = -54, so the cap is 0 and the indent is 0, as it is today. For columnSubjectIndent(3, 200), the room is 124 and the result is 30 in both versions.

The helpers belong in an unnamed namespace at the top, since no other part of the program needs them and the header should not grow for an internal tidy-up. The edge list does allocate on each call, including calls from pointer handling, but it holds one double more than there are columns, so I accept that in exchange for having the rule in one place. A cached list inside ColumnLayout would avoid the allocation, yet it would change a public struct and its equality.

Existing tests should pass without change, as no result differs. If I were to pin anything further, it would be the agreement between the functions: for a layout with the subject in the middle, columnAt at each columnBoundary value returns the column that starts there, and returns none at the last boundary. I would also check columnBoundary with -1 and with an index past the end, because the clamp is the one piece of behaviour that a later simplification could easily lose.

@@ -6,6 +6,33 @@
 #include "core/runtime/enum_names.h"
 
 namespace lw {
+
+namespace {
+
+// Removes the next column to go when the list is too narrow, in the order score, to, from,
+// date; false when none of them is left.
+bool removeNextColumn(QList<MessageColumn>& fixed) {
+  for (MessageColumn c :
+       {MessageColumn::score, MessageColumn::to, MessageColumn::from, MessageColumn::date}) {
+    if (fixed.removeOne(c)) return true;
+  }
+  return false;
+}
+
+// The left edge of each laid-out column, then the right edge of the last one: one entry more
+// than there are widths.
+QList<double> columnEdges(const ColumnLayout& layout) {
+  QList<double> edges{kMarksColumnWidth};
+  for (double w : layout.widths) edges.append(edges.last() + w);
+  return edges;
+}
+
+// 10 per level of `depth`, but no more than `room`; a negative room counts as 0.
+double indentWithin(int depth, double room) {
+  return std::min(depth * 10.0, std::max(0.0, room));
+}
+
+}  // namespace
 
 double defaultColumnWidth(MessageColumn column) {
   switch (column) {
@@ -56,7 +83,7 @@
     QList<double> w;
     double sum = 0;
     for (MessageColumn c : fixed) {
-      w.append(spec.widths().value(c, defaultColumnWidth(c)));
+      w.append(specifiedColumnWidth(spec, c));
       sum += w.last();
     }
     const double spare = x - kSubjectMinWidth;
@@ -66,17 +93,7 @@
       break;
     }
     const double minimum = kColumnMinWidth * double(fixed.size());
-    if (spare < minimum) {
-      bool removed = false;
-      for (MessageColumn c :
-           {MessageColumn::score, MessageColumn::to, MessageColumn::from, MessageColumn::date}) {
-        if (fixed.removeOne(c)) {
-          removed = true;
-          break;
-        }
-      }
-      if (removed) continue;
-    }
+    if (spare < minimum && removeNextColumn(fixed)) continue;
     const double factor = sum > minimum ? (spare - minimum) / (sum - minimum) : 0;
     double shrunk = 0;
     for (qsizetype i = 0; i < fixed.size(); ++i) {
@@ -98,17 +115,14 @@
 }
 
 double columnBoundary(const ColumnLayout& layout, int index) {
-  double x = kMarksColumnWidth;
-  for (int i = 0; i < index && i < layout.widths.size(); ++i) x += layout.widths[i];
-  return x;
+  return columnEdges(layout).at(std::clamp<qsizetype>(index, 0, layout.widths.size()));
 }
 
 int columnDropIndex(const ColumnLayout& layout, double x) {
+  const QList<double> edges = columnEdges(layout);
   int n = 0;
-  double left = kMarksColumnWidth;
-  for (double w : layout.widths) {
-    if (left + w / 2 < x) ++n;
-    left += w;
+  for (qsizetype i = 0; i < layout.widths.size(); ++i) {
+    if (edges[i] + layout.widths[i] / 2 < x) ++n;
   }
   return n;
 }
@@ -125,10 +139,9 @@
 }
 
 std::optional<MessageColumn> columnAt(const ColumnLayout& layout, double x) {
-  double left = kMarksColumnWidth;
+  const QList<double> edges = columnEdges(layout);
   for (qsizetype i = 0; i < layout.columns.size(); ++i) {
-    if (left <= x && x < left + layout.widths[i]) return layout.columns[i];
-    left += layout.widths[i];
+    if (edges[i] <= x && x < edges[i + 1]) return layout.columns[i];
   }
   return std::nullopt;
 }
@@ -146,13 +159,12 @@
 
 QList<ColumnGrip> columnGrips(const ColumnLayout& layout) {
   QList<ColumnGrip> grips;
+  const QList<double> edges = columnEdges(layout);
   const int subject = layout.indexOf(MessageColumn::subject);
   for (int i = 0; i < layout.columns.size(); ++i) {
     if (i == subject) continue;
     const bool rightOfSubject = subject >= 0 && i > subject;
-    grips.append({layout.columns[i],
-                  rightOfSubject ? columnBoundary(layout, i) : columnBoundary(layout, i + 1),
-                  rightOfSubject ? -1 : 1});
+    grips.append({layout.columns[i], edges[rightOfSubject ? i : i + 1], rightOfSubject ? -1 : 1});
   }
   return grips;
 }
@@ -176,14 +188,13 @@
 }
 
 double columnSubjectIndent(int depth, double columnWidth) {
-  return std::min(depth * 10.0, std::max(0.0, columnWidth - 72 - 4));
+  return indentWithin(depth, columnWidth - 72 - 4);
 }
 
 double cardRowIndent(int depth, double width, double scorePart, double datePart, double unreadPart,
                      double subjectMinimum) {
   const double date = std::min(datePart, width / 2);
-  const double room = std::max(0.0, width - (scorePart + date + unreadPart + subjectMinimum) - 4);
-  return std::min(depth * 10.0, room);
+  return indentWithin(depth, width - (scorePart + date + unreadPart + subjectMinimum) - 4);
 }
 
 double clampedDateColumnWidth(double measured, double listWidth) {
